The system settings tab has a button that resets the "Don't Ask Again" prompts, but it gives no hint whether there is anything to reset. A user sees the same button and the same confirmation whether many answers are remembered or none are.

Please show next to the button how many answers are currently remembered, or say that there are none. The number should be right when the tab is loaded, and it should update as soon as the button is used. The button, its confirmation and what gets saved should stay as they are.

The reset button works blind today. `Slot_clicked_ResetMessagePrompts` calls `clear()` on `m_Settings->m_DontAskAgainResults` and then shows a fixed confirmation through `ShowRememberedMessage`. Neither step looks at what the hash held, so the user gets the same answer whether the click forgot ten choices or none. The grid row is just as silent before the click: it holds the button in column 1 and nothing in column 0.

The information is already at hand, because the tab edits a `CCmnSystemSettings` and the remembered answers are a public `QHash` in it, from message id to answer. What is missing is a place to show a number and two moments at which to refresh it. Column 0 of the button's row is free, and the other rows of this two-column grid carry a label and its box. A label there fits the layout, leaves the button in its cell and uses no extra row. That last point matters because the application's own settings tab calls `AddControls(grid, row)` with a row counter, so `row` should still advance by one for this row.

I considered putting the number into the button's caption or into the confirmation. The caption would change a text that users and perhaps tests know, and the confirmation comes too late, since the user has already clicked by then. I also considered disabling the button when nothing is remembered. That changes what a click does today, where an empty hash still leads to the confirmation, and disabling a button that has just been clicked takes the keyboard focus away from it. A passive label gives the same information without any of this.

The number must not simply be the size of the hash. The settings treat an answer of 0 as no remembered answer, and parsing the stored text turns a part that is not a number into 0, so a damaged settings file can leave entries that suppress no message. The message options also say that an id of 0 or below is never remembered. I therefore count an entry when its key is above 0 and its value is not 0, which is the set of answers that can actually keep a message from appearing.

Take a settings copy whose hash holds 12 with 1024, 40 with 16384 and 41 with 0. Under the present code the tab shows the button alone, and nothing tells the user that two answers are stored. With the label, loading the tab gives "Remembered answers: 2", because the entry for 41 is skipped. After a click the hash is empty and the label reads "No remembered answers". If the hash is empty from the start, that second text already appears on load, and the user knows that the button has nothing to do.

For the wording I put the number after a colon instead of writing a sentence around it. "Remembered answers: 1" and "Remembered answers: 5" are both correct, so no plural handling is needed, and such handling would depend on a translation file even in English. Zero gets a text of its own because a plain statement reads better than a count of 0. The texts go through `CCmnSystemSettingsTab::tr`, so they share the translation context of the tab's other strings even though the code that builds them is a free function.

The label has to be reachable from both `DataExchange` and the slot. A member pointer would be the obvious way, but the class declaration stays unchanged, so I give the label an object name and look it up with `findChild`. The label is created with the tab as its parent, so the lookup finds it in this tab and also in a derived tab that calls `AddControls` on its own grid. If the slot runs on a tab whose controls were not created, the lookup returns null and the refresh does nothing. The slot needs no control today, and this keeps it that way.

The first refresh belongs in `DataExchange`, on a load, just before the base exchange. The label is a display of the settings copy, so it should be filled at the same time as the boxes. A save needs no refresh, because saving the boxes does not alter the remembered answers. I leave the label empty in `AddControls` instead of filling it there, so that creating the controls still does not read the settings. An empty label also offers no text in which `FinishLayout` could place an accelerator letter, and the label has no buddy that such a letter could serve.

The second refresh belongs in the slot, directly after `clear()` and before the confirmation. The message box probably blocks until the user closes it, so a refresh after it would leave the old number visible behind a text that says the preferences are being reset. The early return for blocked slots stays in front of both steps, so a click that clears nothing also leaves the label alone.

The label describes the edited copy and not the settings the program is running with. That matches the button, which changes the copy at once, while the program gets the copy only when the preferences dialog is confirmed. If the user resets and then cancels, the running settings keep their answers, and a later load should show the old number again, provided that the dialog makes a fresh copy each time, which it probably does.

A test should load the tab with a mix of real answers, a 0 answer and an id of 0, and check the label's text. It should then run the slot and check both the empty hash and the text for no answers. Two smaller checks are worthwhile: that `AddControls` still advances `row` by the same amount, and that a click under a `CCmnSlotBlocker` changes neither the hash nor the label. The confirmation has to be closed by the test, as it must be for the present slot.

@@ -3,7 +3,8 @@
  * them with the edited system settings. CreateControls must run before DataExchange, since the
  * exchange reads the boxes it creates. The date format goes through a local copy and is written
  * back only when non-empty; the units are exchanged by item data straight into the settings. The
- * reset button changes the settings copy at once rather than waiting for a save.
+ * reset button changes the settings copy at once rather than waiting for a save. The label beside
+ * it tells how many answers that copy remembers; it is filled on load and again after a reset.
  */
 #include "cmnsystemsettingstab.h"
 
@@ -21,6 +22,46 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+
+namespace {
+
+// The object name by which the label beside the reset button is found again.
+QString RememberedAnswersLabelName()
+{
+    return QStringLiteral("RememberedAnswersLabel");
+}
+
+// The number of answers that can keep a message from being shown. An answer of 0 stands
+// for none, and an id of 0 or below is never remembered; a damaged settings file can
+// leave entries of both kinds, so the size of the hash would be too high.
+qint32 CountRememberedAnswers(const CCmnSystemSettings &settings)
+{
+    qint32 count = 0;
+    const QHash<qint32, qint32> &results = settings.m_DontAskAgainResults;
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        if (it.key() > 0 && it.value() != 0)
+            ++count;
+    }
+    return count;
+}
+
+// The number follows a colon, so that the text needs no plural forms.
+QString RememberedAnswersText(qint32 count)
+{
+    if (count == 0)
+        return CCmnSystemSettingsTab::tr("No remembered answers");
+    return CCmnSystemSettingsTab::tr("Remembered answers: %1").arg(count);
+}
+
+// Does nothing for a tab whose controls have not been created.
+void UpdateRememberedAnswersLabel(CCmnSystemSettingsTab *tab, const CCmnSystemSettings &settings)
+{
+    auto *label = tab->findChild<CCmnLabel *>(RememberedAnswersLabelName());
+    if (label)
+        label->setText(RememberedAnswersText(CountRememberedAnswers(settings)));
+}
+
+} // namespace
 
 CCmnSystemSettingsTab::CCmnSystemSettingsTab(CCmnSystemSettings *settings, QWidget *parent)
     : CCmnTab(parent, Qt::Vertical)
@@ -64,8 +105,13 @@
     SetWidgetHelpName(this, m_ResetMessagePromptsButton, QStringLiteral("ResetMessagePrompts"));
     connect(m_ResetMessagePromptsButton, &QPushButton::clicked, this,
             &CCmnSystemSettingsTab::Slot_clicked_ResetMessagePrompts);
-    // The button sits in the value column with no label, aligned left so it keeps its own width
-    // instead of filling the column.
+    // The label column tells how many answers the button would forget. The label stays empty
+    // until the first load, and has no buddy since it does not name the button.
+    auto *answersLabel = new CCmnLabel(this);
+    answersLabel->setObjectName(RememberedAnswersLabelName());
+    grid->addWidget(answersLabel, row, 0);
+    // The button sits in the value column, aligned left so it keeps its own width instead of
+    // filling the column.
     grid->addWidget(m_ResetMessagePromptsButton, row, 1, Qt::AlignLeft);
     ++row;
 }
@@ -85,6 +131,9 @@
         m_Settings->m_DateInputFormat = format;
     if (!CmnExchangeComboByData(context, &m_Settings->m_MeasurementUnits, m_MeasurementUnitComboBox))
         return false;
+    // Only a load fills the label: a save leaves the remembered answers as they are.
+    if (!context->m_Save)
+        UpdateRememberedAnswersLabel(this, *m_Settings);
     return CCmnTab::DataExchange(context);
 }
 
@@ -94,6 +143,8 @@
     if (SlotsBlocked())
         return;
     m_Settings->m_DontAskAgainResults.clear();
+    // Before the confirmation, so that no old number stands behind the message box.
+    UpdateRememberedAnswersLabel(this, *m_Settings);
     // The confirmation goes through the remembered-message helper with no title.
     ShowRememberedMessage(QMessageBox::Information, this, QString(),
                           tr("The \"Don't Ask Again\" preferences will now be reset to their defaults."));
